The effect routines promise to work on both 24-bit and 32-bit bitmaps, but the grey scale, inversion and brightness tests run in one pixel format only. A mistake in stepping through four-byte pixels would go unnoticed there. The brightness test also uses a single pixel, so it could not show such a mistake in any format. The tests should expect the same colours in both formats for these three effects, with brightness checked on more than one pixel. They should also pin the reported bytes per pixel and the format check, for accepted and refused formats alike.

The header for these effects says that they work on 24- and 32-bit bitmaps. The flip test takes that seriously: it loops over pf24bit and pf32bit and expects the same pixels from each. The grey scale, inversion and brightness tests do not. They call EffectBitmap without naming a format, so each of them uses whatever the helper defaults to, which is probably pf24bit. Half of what the header promises for these three effects is therefore untested.

The difference between the formats is more than a label. A 24-bit pixel occupies three bytes and a 32-bit pixel occupies four, so a routine that walks a row has to step by the right amount. A routine that always steps by three still gives correct results on a 24-bit bitmap and goes wrong from the second pixel of a 32-bit row. That is the most likely mistake in this kind of code, and running one format cannot reveal it.

The inversion test shows this well. Its two pixels are 0x00C86400 and 0x00FFFFFF, and the expected results are 0x00379BFF and 0x00000000. In 32-bit memory the row is C8 64 00 00 followed by FF FF FF 00. A routine stepping by three would invert the first six bytes and leave the red byte of the second pixel at FF, so that pixel would read back as 0x000000FF instead of zero. The present test accepts such a routine if it runs at 24 bits, while the same expectation at pf32bit rejects it.

Grey scale benefits in the same way. Four pixels need sixteen bytes at 32 bits, and a three-byte step covers only the first twelve. The last pixel, white, would stay 0xFFFFFF rather than become 0xFEFEFE. The expected values themselves do not depend on the format, because the weights and the rounding apply to the colour channels. I can keep the four expected colours exactly as they are and run them once per format.

Brightness needs slightly more than a loop. Its bitmap is one pixel wide, and for a single pixel a step of three and a step of four touch the same three colour bytes. Running that case at pf32bit would look like coverage without testing the step. I make the bitmap two equal pixels wide and compare the whole row with two copies of the expected result. With a delta of 100, 0x00C86400 becomes 0x00FFC864 in both places, whereas a wrong step at 32 bits would leave the second pixel's red byte at zero and give 0x00FFC800. The first pixel is still compared with the same value as today, so the present check is kept and widened.

The two formats are now needed in several tests, so I give them one name, EffectFormats, beside the other shared test constants, and let the flip test use it too. Repeating the braced list in each loop would also work, but the lists could drift apart. Parameterised tests are another option, but they would need a fixture and an instantiation for a list of two values, and the flip test already shows a plain loop with SCOPED_TRACE. Following that pattern keeps the tests uniform, and a failure still reports the format it came from.

GetBytesPerPixel and CheckEffectPixelFormat are the declared statement of which formats count, so I give them a small table test of their own. The header documents 3 for pf24bit, 4 for pf32bit and 0 for other formats, and it says that the check raises EXcWrongPixelFormat unless the bitmap has 24 or 32 bits. The table holds both accepted formats, plus pf8bit and pf16bit as refused ones. Deriving the expected outcome of the check from the byte count also states that the two functions agree with each other.

I leave pfDevice out of that table on purpose. The header describes such bitmaps as 32-bit in storage, yet the documented byte count of 4 belongs to pf32bit. The documentation suggests 0 for pfDevice, but a test ought to rest on a clearer statement than that, and the four chosen formats already cover both outcomes of each function.

I also do not assert which format a 32-bit bitmap has after an in-place effect. The colours are what these tests are about, and the header does not say whether the target's format is kept when source and target are the same bitmap. An expectation on that point would be a guess, and it still has to be checked before anyone pins it. Reading the pixels back through the canvas avoids the question, since the canvas returns plain colours for either format.

Only tests change, so callers of the effects notice nothing. Each expected value either stands in the present tests or follows from the header's description of the two format functions. The brightness cases keep their four deltas, 100, -255, 0 and -100, so clamping at both ends is exercised at both pixel sizes, and the delta stays in the failure message next to the traced format.

@@ -33,13 +33,16 @@
     return Result;
 }
 
+// The formats the effects work on; each must give the same colours, whatever the pixel's size.
+constexpr TPixelFormat EffectFormats[] = {pf24bit, pf32bit};
+
 // Distinct colours, so any misplaced pixel shows.
 constexpr TColor C1 = 0x00102030, C2 = 0x00405060, C3 = 0x00708090;
 constexpr TColor C4 = 0x00A0B0C0, C5 = 0x00D0E0F0, C6 = 0x00010203;
 
 TEST(XcBitmapEffects, FlipsInPlace)
 {
-    for (TPixelFormat Format : {pf24bit, pf32bit}) {
+    for (TPixelFormat Format : EffectFormats) {
         SCOPED_TRACE(int(Format));
         auto B = EffectBitmap(3, {C1, C2, C3, C4, C5, C6}, Format);
         // Source and target are the same bitmap at the same point, so the two rows swap in place;
@@ -64,28 +67,38 @@
 
 TEST(XcBitmapEffects, GreyScaleRoundsHalvesToEven)
 {
-    auto B = EffectBitmap(4, {clRed, clLime, clBlue, clWhite});
-    GrayScaleBitmap(B.get(), Rect(0, 0, 4, 1), B.get(), {0, 0});
-    // The expected channels add up: red 76 + green 150 + blue 28 = 254, so white comes out as
-    // 0xFE, not 0xFF.
-    EXPECT_EQ(PixelsOf(B.get()), (std::vector<TColor>{0x4C4C4C, 0x969696, 0x1C1C1C, 0xFEFEFE}));
+    for (TPixelFormat Format : EffectFormats) {
+        SCOPED_TRACE(int(Format));
+        auto B = EffectBitmap(4, {clRed, clLime, clBlue, clWhite}, Format);
+        GrayScaleBitmap(B.get(), Rect(0, 0, 4, 1), B.get(), {0, 0});
+        // The expected channels add up: red 76 + green 150 + blue 28 = 254, so white comes out as
+        // 0xFE, not 0xFF.
+        EXPECT_EQ(PixelsOf(B.get()), (std::vector<TColor>{0x4C4C4C, 0x969696, 0x1C1C1C, 0xFEFEFE}));
+    }
 }
 
 TEST(XcBitmapEffects, InvertAndBrightnessClamp)
 {
-    auto B = EffectBitmap(2, {0x00C86400, 0x00FFFFFF});
-    InvertBitmap(B.get(), Rect(0, 0, 2, 1), B.get(), {0, 0});
-    // Each byte becomes 255 minus itself: C8, 64, 00 turn into 37, 9B, FF.
-    EXPECT_EQ(PixelsOf(B.get()), (std::vector<TColor>{0x00379BFF, 0x00000000}));
+    for (TPixelFormat Format : EffectFormats) {
+        SCOPED_TRACE(int(Format));
+        auto B = EffectBitmap(2, {0x00C86400, 0x00FFFFFF}, Format);
+        InvertBitmap(B.get(), Rect(0, 0, 2, 1), B.get(), {0, 0});
+        // Each byte becomes 255 minus itself: C8, 64, 00 turn into 37, 9B, FF.
+        EXPECT_EQ(PixelsOf(B.get()), (std::vector<TColor>{0x00379BFF, 0x00000000}));
+    }
 
     const struct {
         int Delta;
         TColor Result;
     } Cases[] = {{100, 0x00FFC864}, {-255, 0x00000000}, {0, 0x00C86400}, {-100, 0x00640000}};
-    for (const auto& C : Cases) {
-        auto Bright = EffectBitmap(1, {0x00C86400});
-        BrightenBitmap(Bright.get(), Rect(0, 0, 1, 1), Bright.get(), {0, 0}, C.Delta);
-        EXPECT_EQ(PixelsOf(Bright.get())[0], C.Result) << C.Delta;
+    for (TPixelFormat Format : EffectFormats) {
+        SCOPED_TRACE(int(Format));
+        for (const auto& C : Cases) {
+            // Two pixels, so a wrong step from one pixel to the next shows.
+            auto Bright = EffectBitmap(2, {0x00C86400, 0x00C86400}, Format);
+            BrightenBitmap(Bright.get(), Rect(0, 0, 2, 1), Bright.get(), {0, 0}, C.Delta);
+            EXPECT_EQ(PixelsOf(Bright.get()), (std::vector<TColor>(2, C.Result))) << C.Delta;
+        }
     }
 }
 
@@ -103,6 +116,25 @@
     FlipBitmapVertical(B.get(), Rect(0, 1, 9, 9), B.get(), {0, 1});
     GrayScaleBitmap(B.get(), Rect(3, 3, 9, 9), B.get(), {0, 0});
     EXPECT_EQ(PixelsOf(B.get()), (std::vector<TColor>{0x101010, 0x101010, 0x101010, 0xEFEFEF}));
+}
+
+TEST(XcBitmapEffects, BytesPerPixelAndFormatCheckAgree)
+{
+    const struct {
+        TPixelFormat Format;
+        int Bytes;
+    } Cases[] = {{pf24bit, 3}, {pf32bit, 4}, {pf8bit, 0}, {pf16bit, 0}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Format));
+        auto B = EffectBitmap(1, {clRed}, C.Format);
+        EXPECT_EQ(GetBytesPerPixel(B.get()), C.Bytes);
+        // The check refuses just the formats that report 0 bytes per pixel.
+        if (C.Bytes != 0) {
+            EXPECT_NO_THROW(CheckEffectPixelFormat(B.get(), "Source"));
+        } else {
+            EXPECT_THROW(CheckEffectPixelFormat(B.get(), "Source"), EXcWrongPixelFormat);
+        }
+    }
 }
 
 TEST(XcBitmapEffects, OtherFormatsAreCopiedUnchanged)
